The levels page trusts its page index and the touched view index. A stored last played level beyond the end of the mode's list opens an empty page. A step past the first page makes the redraw read outside the level list, and a step past the last page shows nothing. A view index that the page does not have can start a level from another page. The page should stay on one the mode really has, falling back to the nearest, and such touches should do nothing. Normal paging, icons, numbers and the last played mark must look as they do now.

The page keeps one page index per mode, and everything on show follows from it. Redraw multiplies the index by pageSize() to get first, then fills each view from level first + i. LevelViewDown does the same sum to turn a touched view into a level. So a wrong page index affects both what the player sees and what a touch starts, and at present neither Reload nor ChangePageIndex checks the index it sets.

In Reload, the page is the stored last played index divided by pageSize(). That is correct while the stored index lies in the list. The value comes from saved progress, though, and the content can probably shrink between two versions of the game. Nothing around the division compares the result with the number of pages.

Take 20 levels and 9 views, which make 3 pages, and a stored index of 40. The present division gives page 4, so first is 36. Every k from 36 to 44 is at or past levels.size(), so all nine views are hidden. The next button is hidden too, because 4 < 2 is false. The player opens the page and finds no levels on it.

ChangePageIndex has the same gap in a worse form. It adds 1 or -1 to the index and redraws. At the ends of the list the paging buttons are meant to be hidden, so a normal touch should not get there, but the operation itself relies entirely on that. From page 2 of 3, a step forward gives page 3 and first = 27, which is another empty page.

A step back from page 0 is more serious. The index becomes -1, first becomes -9, and the loop starts with k = -9. The only test in the loop is k >= size, which -9 passes as an existing level. IsUnlocked does reject the negative index, but the next lines still read levels[static_cast<std::size_t>(k)] to get the location number. That is an access far outside the vector, so the behaviour is undefined. A stored index of -9 or lower would lead to the same place through Reload.

The remedy I prefer is to make the index valid where it is set, not to defend each place that uses it. Reload and ChangePageIndex are the two writers, so both can pass their result through one helper, ClampPage, which limits a page to 0 through pages - 1. For a mode without levels the upper limit would be -1, and std::clamp requires the lower bound not to exceed the upper one, so the limit is std::max(pages - 1, 0). Such a mode then rests on page 0 with all its views hidden.

I could clamp inside Redraw instead, which would be a single place. But then the stored index could still drift away from the page on show. Three steps past the end would need three steps back before anything moved, and LevelViewDown would calculate with the unclamped value. Wrapping round from the last page to the first is also possible, but it contradicts the next button being hidden on the last page, so staying put is the least surprising result.

With the clamp, the stored index of 40 gives std::clamp(4, 0, 2), which is page 2. Then first is 18, and the first two views show levels numbered 19 and 20 while the other seven are hidden. No view matches level index 40, so the last played mark stays hidden. I leave _currentGameLevelStandardIndex as it was read, because moving the mark to a level that the player did not play last would be wrong. For an index inside the list, such as 20 in a list of 30, the page is still 2, exactly as before.

LevelViewDown needs a separate check, because its error is in the view index and not in the page. With 9 views, a call with viewIndex 9 on page 0 gives level index 9, which is the first level of page 1. If that level is open, IsUnlocked agrees, and the sound plays and the level loads although it is not on the page. The view numbers come from the button bindings in the prefab, so one wrong number there is enough. Returning early when viewIndex is below 0 or at least pageSize() makes that touch do nothing, with no sound and no load.

The range test is also worth stating once. IsUnlocked spells out both ends of the list, while the loop in Redraw tests only the upper one, and that difference is what lets -9 through. A small HasLevel function gives both the same answer. Its result in IsUnlocked is identical to the present condition, so callers of that function get what they get today.

The loop body in Redraw is where I would otherwise have to add yet another condition, and it already does a lot: it decides whether a level exists, whether it is open, which icon it gets and whether it carries the mark, while it also updates the views. I want the decisions in ContentOf, which returns a small LevelViewContent record and does no indexing until HasLevel has passed. Redraw then only applies the record to the view. The header cannot change with this file, so these helpers belong in the anonymous namespace. IsUnlocked is a public static member, so ContentOf can call it from there.

The icon rule has to survive this move exactly. Today the lock picture is the default, and an open level whose location number is in the list gets the location's day or night icon, even if that icon is empty. I keep the fallback tied to the location number and the lock, not to whether the icon is null. A null test would look shorter, but it would quietly put the lock picture on an open level whose location has no icon.

The last played mark changes slightly in how it is set, though not in what the player sees. At present it is hidden before the loop and shown again when the level turns up. Redraw can remember the matching view instead and set the mark's active state once after the loop, with the position copied from that view's RectTransform as before. The mark is then no longer switched off and on again when its level stays on the page. I expect nothing depends on that switching, but any component on the mark that reacts to being enabled still has to be checked.

Tests should pin down the ends and the ordinary middle. Stepping back from page 0 should leave pageIndex at 0, and stepping forward from the last page should leave it there with the last levels still shown. A stored index past the list should open the last page with the mark hidden. LevelViewDown with -1 and with the number of views should start nothing, even when the next page's first level is open. A mode whose last played level is in range should open on the same page as now, with the mark on that level.

@@ -2,11 +2,13 @@
  * Shows the levels of one game mode a page at a time and starts the level that is touched. Reload
  * takes the last played levels from GameDatabase and the mode from the coordinator; after that, a
  * change of mode, page or day time alters one value and calls Redraw, which sets the page again.
- * Each mode has its own page index, so switching modes and back returns to the same page. Whether
- * a level is open is not kept here: Redraw and LevelViewDown both ask IsUnlocked.
+ * Each mode has its own page index, so switching modes and back returns to the same page. Reload
+ * and ChangePageIndex, which set the indices, keep them on a page that the mode has. Whether a
+ * level is open is not kept here: ContentOf, which Redraw uses, and LevelViewDown ask IsUnlocked.
  */
 #include "game/ui/GameLevelsPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -32,6 +34,55 @@
 // Any mode other than Freedom gets the standard list.
 const std::vector<GameLevelDataset>& LevelsOf(GameMode mode) {
     return mode == GameMode::Freedom ? GameDatabase::gameLevelsFreedom() : GameDatabase::gameLevels();
+}
+
+bool HasLevel(GameMode mode, int levelIndex) {
+    return levelIndex >= 0 && levelIndex < static_cast<int>(LevelsOf(mode).size());
+}
+
+// The nearest page that exists: with 3 pages, -1 gives 0 and 3 gives 2. A mode without levels has
+// no pages and gets 0, where every view is hidden.
+int ClampPage(int page, int pages) {
+    return std::clamp(page, 0, std::max(pages - 1, 0));
+}
+
+// The page that holds the level, or the nearest one when the level is outside the list.
+int PageOfLevel(int levelIndex, int pageSize, int pages) {
+    return ClampPage(levelIndex / pageSize, pages);
+}
+
+// What one level view shows. Without a level the view is hidden and the rest is unused.
+struct LevelViewContent {
+    bool hasLevel = false;
+    bool unlocked = false;
+    bool lastPlayed = false;
+    int levelNumber = 0;
+    AssetRef<Sprite> icon;
+};
+
+// The lock picture is the starting choice. An icon replaces it only for an open level whose
+// location number is in the list, so a number out of range shows the lock picture and reads
+// nothing past the end. The level itself must exist.
+AssetRef<Sprite> IconOf(GameMode mode, int levelIndex, bool unlocked, bool night, const AssetRef<Sprite>& lockedIcon) {
+    const auto& locations = GameDatabase::locations();
+    const int locationNumber = LevelsOf(mode)[static_cast<std::size_t>(levelIndex)].data->locationNumber();
+    if (!unlocked || locationNumber < 0 || locationNumber >= static_cast<int>(locations.size())) return lockedIcon;
+    const LocationData& location = *locations[static_cast<std::size_t>(locationNumber)];
+    return night ? location.IconNight() : location.IconDay();
+}
+
+LevelViewContent ContentOf(GameMode mode, int levelIndex, int lastPlayed, bool night,
+                           const AssetRef<Sprite>& lockedIcon) {
+    LevelViewContent content;
+    if (!HasLevel(mode, levelIndex)) return content;
+    content.hasLevel = true;
+    content.unlocked = GameLevelsPage::IsUnlocked(mode, levelIndex);
+    content.lastPlayed = levelIndex == lastPlayed;
+    // Levels are numbered from one for the player: view 2 on page 1, with 9 views, has level index
+    // 11 and shows 12.
+    content.levelNumber = levelIndex + 1;
+    content.icon = IconOf(mode, levelIndex, content.unlocked, night, lockedIcon);
+    return content;
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
 bool GameLevelsPage::IsUnlocked(GameMode mode, int levelIndex) {
     const auto& levels = LevelsOf(mode);
     // An index outside the mode's list counts as locked, so LevelViewDown starts nothing for it.
-    if (levelIndex < 0 || levelIndex >= static_cast<int>(levels.size())) return false;
+    if (!HasLevel(mode, levelIndex)) return false;
     // A freedom level opens on its own price in completed levels: at a price of 10 it is locked
     // with 9 completed and open with 10.
     if (mode == GameMode::Freedom)
@@ -101,9 +152,10 @@
     // Without a coordinator the page keeps the mode it had.
     if (Coordinator* c = coordinator()) _currentGameMode = c->SelectedGameMode;
     // Pages are found for both modes, whichever is on show, so ChangeGameMode needs only a redraw.
-    // With 9 views, level index 20 lies on page 2.
-    _currentStandardModePageIndex = _currentGameLevelStandardIndex / pageSize();
-    _currentFreedomModePageIndex = _currentGameLevelFreedomIndex / pageSize();
+    // With 9 views, level index 20 lies on page 2. A stored index past the end of the list opens
+    // the last page.
+    _currentStandardModePageIndex = PageOfLevel(_currentGameLevelStandardIndex, pageSize(), _standardPageCount);
+    _currentFreedomModePageIndex = PageOfLevel(_currentGameLevelFreedomIndex, pageSize(), _freedomPageCount);
     Redraw();
 }
 
@@ -124,39 +176,24 @@
     _nextLevelButton->SetActive(page < pages - 1);
     const int first = page * pageSize();
 
-    // Hidden until the loop meets the last played level, so the mark does not linger when that
-    // level is on another page.
-    _viewSelectedBackgroundRectT->gameObject()->SetActive(false);
-    const auto& levels = LevelsOf(_currentGameMode);
     const int lastPlayed = freedom ? _currentGameLevelFreedomIndex : _currentGameLevelStandardIndex;
+    GameLevelView* lastPlayedView = nullptr;
     for (int i = 0; i < pageSize(); ++i) {
         GameLevelView* view = _gameLevelViews[static_cast<std::size_t>(i)];
-        const int k = first + i;
-        if (k >= static_cast<int>(levels.size())) {
-            view->gameObject()->SetActive(false);
-            continue;
-        }
-        view->gameObject()->SetActive(true);
-        const bool unlocked = IsUnlocked(_currentGameMode, k);
-        const auto& locations = GameDatabase::locations();
-        const int locationNumber = levels[static_cast<std::size_t>(k)].data->locationNumber();
-        // The lock picture is the starting choice. An icon replaces it only for an open level
-        // whose location number is in the list, so a number out of range shows the lock picture
-        // and reads nothing past the end.
-        AssetRef<Sprite> icon = _levelViewLockedBackgroundSprite;
-        if (unlocked && locationNumber >= 0 && locationNumber < static_cast<int>(locations.size())) {
-            const LocationData& location = *locations[static_cast<std::size_t>(locationNumber)];
-            icon = night ? location.IconNight() : location.IconDay();
-        }
-        // Levels are numbered from one for the player: view 2 on page 1, with 9 views, has k = 11
-        // and shows 12.
-        view->Redraw(k + 1, icon, unlocked);
-        if (k == lastPlayed) {
-            _viewSelectedBackgroundRectT->gameObject()->SetActive(true);
-            if (auto* viewRect = view->gameObject()->GetComponent<RectTransform>())
-                _viewSelectedBackgroundRectT->SetAnchoredPosition(viewRect->anchoredPosition());
-        }
+        const LevelViewContent content =
+            ContentOf(_currentGameMode, first + i, lastPlayed, night, _levelViewLockedBackgroundSprite);
+        view->gameObject()->SetActive(content.hasLevel);
+        if (!content.hasLevel) continue;
+        view->Redraw(content.levelNumber, content.icon, content.unlocked);
+        if (content.lastPlayed) lastPlayedView = view;
     }
+
+    // Hidden when no view shows the last played level, so the mark does not linger when that level
+    // is on another page or outside the list.
+    _viewSelectedBackgroundRectT->gameObject()->SetActive(lastPlayedView != nullptr);
+    if (!lastPlayedView) return;
+    if (auto* viewRect = lastPlayedView->gameObject()->GetComponent<RectTransform>())
+        _viewSelectedBackgroundRectT->SetAnchoredPosition(viewRect->anchoredPosition());
 }
 
 // Changes the page's own mode only. The coordinator is given it when a level is started, and
@@ -170,11 +207,15 @@
     // A reference to the current mode's index, so the step leaves the other mode's page where it
     // was.
     int& page = _currentGameMode == GameMode::Freedom ? _currentFreedomModePageIndex : _currentStandardModePageIndex;
-    page += isNext ? 1 : -1;
+    // A step past either end stays on the page, whether or not the button for it is hidden.
+    page = ClampPage(page + (isNext ? 1 : -1), pageCount(_currentGameMode));
     Redraw();
 }
 
 void GameLevelsPage::LevelViewDown(int viewIndex) {
+    // A view that the page does not have starts nothing: with 9 views, view 9 on page 0 would
+    // otherwise reach the first level of page 1.
+    if (viewIndex < 0 || viewIndex >= pageSize()) return;
     const int levelIndex = viewIndex + pageIndex(_currentGameMode) * pageSize();
     // Tested before the clip, so a locked level gives neither sound nor load.
     if (!IsUnlocked(_currentGameMode, levelIndex)) return;
